The dump shows which objects a page has but not where mouse input goes. When a scripted click does nothing, the output cannot tell whether the pointer missed the object, another control covers it or a different control holds the mouse. Object positions are relative to their parent, and the routines for the pointer entering and leaving are missing. Report the pointer's position, held buttons, cursor, tooltip and the controls involved. For each page object, report its place in the window, whether it is on show and which control a press at its centre reaches. Existing output must keep its names and values.

The dump is what a script author reads to learn why a scripted step had no effect, and mouse input is where it helps least. The `window` section ends with one cursor, and `run` goes straight from that section to the page objects. Nothing in between says where the pointer stands, which buttons are down or which control is receiving the moves. Since `script_runner.cpp` writes the result of `dumpState` directly to its output, whatever is absent here is absent for every script.

The object entries have a related weakness. `geometry` writes `c.left()` and `c.top()`, and those are coordinates in the parent. Mouse input arrives in window coordinates, so for an object inside a panel the author has to find the panel's entry and add the two positions by hand. A `visible` flag has the same limit, because an object can be visible itself while the panel that holds it is hidden.

Take a picture at left 40, top 30, size 60 by 20, inside a panel that stands at left 100, top 50 in the window. Today its entry gives 40 and 30, and a script that clicks there misses the picture. With the new members the same entry also gives `windowLeft` 140 and `windowTop` 80. The point tested for a press is 140 + 30, 80 + 10, that is (170, 90).

Being on show still does not mean being reachable. A windowed control lies above every graphic control of the same parent, so a panel can completely cover a label that is visible and enabled. The painting index `z` hints at this, but only to someone who compares rectangles themselves. I therefore want the entry to answer the question directly, as `pressReaches`. For a label at index 4 whose centre lies under the panel at index 1, the entry now says `panels[1]`, while an uncovered label answers `labels[4]`.

The answer has to come from `Window::controlAt`, because that is documented as the control a press at a point would reach. I could work it out from `z_` and the bounds instead, since the map is already there. That would be a second copy of the hit-test rules, including the one that a disabled graphic control lets a press through, and a copy that drifts from the real rules is worse than no answer. The same reasoning applies to the cursor and the tooltip, so I take them from `effectiveCursor` and `hintAtPointer`.

All of these need a way to refer to a control in the output. The object entries identify themselves by `array` and `index`, so I build the reference from the same two values and write it as one string, such as `pictures[3]`. The window is `window`, and the eight fixed controls use their field names on the form. A single string is easy to compare in a test, and an empty string for no control matches what `handlers` already does for an unset routine. A control that is none of these is written as `other`, so that it is not mistaken for no control at all.

The names go into a map filled at construction, next to the painting order. Searching the page's arrays on every reference would also work, but each object entry makes one reference, so every entry would search all the arrays again. The map has to be complete before `run`, for the same reason that `z_` does, and the constructor comment should say so for both.

Building the names means walking the same five arrays that `objects` lists. Writing that list twice invites the two copies to disagree about a name, and then a reference would point at an entry that does not exist. I move the list into `eachArray`, which passes each array's name and entries to a callable, and both the naming and `objects` use it. The order stays pictures, labels, justified labels, panels and movies, so the `objects` array comes out in the order it has now. An expired entry gets no name, and the live ones keep their slot number as index.

The new `pointer` section comes right after `window`, because the two describe the same surface. It reports three controls separately: `under` is what a press at the pointer would reach now, `hovered` is the control the window regards as hovered, and `captured` is the one that holds the mouse between press and release. These can differ. During a drag the pointer may be outside the pressed control, and `captured` then explains why that control still receives the moves.

The existing cursor in the `window` section stays as it is. It would be tempting to put the effective cursor there, but a script may compare that member, and its value would change as soon as the pointer stood over an object with a hand cursor. The pointer section gets its own `cursor` instead. The `handlers` object needs a smaller addition: it lists down, move, up and click, although a control also has `onMouseEnter` and `onMouseLeave`. I add those two as `enter` and `leave` through the same `handlerName`.

Some objects have no sensible press point. When an object or one of its parents is hidden, or the object is no longer in the window's tree, `showing` is false and `pressReaches` is empty. I use `z_` for the second condition, because it was filled from the tree itself. The object's position is written in either case, since it is still useful for an object that a later step will show. An object whose centre lies beyond the window's edge simply gets whatever `controlAt` answers there.

A disabled window is a case where the output needs to be read with care. The window takes no mouse input at all then, yet `controlAt` probably still names the control at the point. I leave that as it is, because the `window` section already has `enabled`, and emptying the references would hide which control lies there. `controlAt`, `effectiveCursor` and `hintAtPointer` are not const, so it still has to be checked that they only read. A dump that fired a mouse-enter would change the state it describes.

Compatibility comes down to adding members and not touching the present ones. The test in `scrambled_title_test.cpp` parses the text as JSON, so additional keys should not disturb it. A comparison with a complete stored dump would notice them, and I think that is acceptable for new output. The comment at the top of the file lists the sections in order and says what is built at construction, so it has to mention the pointer and the names as well.

A test should place a label partly under a panel and check that `pressReaches` names the panel when the label's centre is covered and the label when it is not. Another should press on a picture inside a panel, move outside it and dump before the release, expecting `captured` to name the picture and `held.left` to be true, then dump again after the release and expect an empty `captured`. A third should hide the panel and expect `showing` false and an empty `pressReaches` for the picture, with its own `visible` still true.

@@ -1,8 +1,10 @@
 /*
  * Serialises the headless player's observable state into one JSON object for the script's dump
- * command. Dumper builds a painting-order map of every control once, at construction. run then
- * writes the sections in a fixed order: page, window, page objects, fixed controls, element
- * records, work table, timers, recorded platform output and globals. Text stored in CP1250 is
+ * command. Dumper builds a painting-order map of every control and the names by which the dump
+ * refers to controls once, at construction. run then writes the sections in a fixed order: page,
+ * window, pointer, page objects, fixed controls, element records, work table, timers, recorded
+ * platform output and globals. The pointer section and the page objects tell where mouse input
+ * goes, as the window's own hit test decides it. Text stored in CP1250 is
  * converted to UTF-8, and paths to the title's files are made relative to its folder. Dumping
  * clears the platform's recorded messages, shell targets and saved file names, so each dump shows
  * only what happened since the previous one.
@@ -65,14 +67,16 @@
 class Dumper {
  public:
   Dumper(TForm1& form, HeadlessPlatform& platform) : f_(form), p_(platform) {
-    // z_ must be filled before run, because object() reads it for every control.
+    // z_ and names_ must be filled before run, because the sections look controls up in them.
     paintingOrder(form.window, z_);
+    nameControls();
   }
 
   std::string run() {
     j_.beginObject();
     page();
     window();
+    pointer();
     objects();
     fixed();
     records();
@@ -108,6 +112,62 @@
     j_.member("cursor", cursorName(cursor)).endObject();
   }
 
+  // Names the controls that the dump can refer to: "window", the field name of a fixed control,
+  // or the array and index of an object of the page, such as "pictures[3]".
+  void nameControls() {
+    names_.emplace(&f_.window, "window");
+    names_.emplace(f_.Image1.get(), "Image1");
+    names_.emplace(f_.Label1.get(), "Label1");
+    names_.emplace(f_.Panel1.get(), "Panel1");
+    names_.emplace(f_.Image2.get(), "Image2");
+    names_.emplace(f_.Button1.get(), "Button1");
+    names_.emplace(f_.Button2.get(), "Button2");
+    names_.emplace(f_.Edit1.get(), "Edit1");
+    names_.emplace(f_.JstLabel1.get(), "JstLabel1");
+    eachArray([this](std::string_view name, const auto& entries) {
+      for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto c = entries[i].lock();
+        if (c) names_.emplace(c.get(), std::string(name) + "[" + std::to_string(i) + "]");
+      }
+    });
+  }
+
+  // The name of a control: "" for none, "other" for one that nameControls does not know.
+  std::string controlName(const Control* c) const {
+    if (!c) return "";
+    const auto found = names_.find(c);
+    return found != names_.end() ? found->second : "other";
+  }
+
+  // Where the mouse is, what it holds down and which controls it works on.
+  void pointer() {
+    Window& w = f_.window;
+    const Point at = w.pointer();
+    const ShiftState held = w.buttonsHeld();
+    j_.key("pointer").beginObject().member("x", at.x).member("y", at.y);
+    j_.key("held").beginObject().member("left", held.left).member("right", held.right);
+    j_.member("middle", held.middle).endObject();
+    // under is what a press would reach now. During a drag captured can be another control, which
+    // gets the moves and the release wherever the pointer is.
+    j_.member("under", controlName(w.controlAt(at)));
+    j_.member("hovered", controlName(w.hovered()));
+    j_.member("captured", controlName(w.captured()));
+    // Unlike the window section's cursor, this one takes the control at the pointer into account.
+    j_.member("cursor", cursorName(w.effectiveCursor()));
+    j_.member("hint", utf8(w.hintAtPointer())).endObject();
+  }
+
+  // The control's place in window coordinates and the control that a press at its centre would
+  // reach: itself, one that covers it, or "" when the control is not on show.
+  void reach(const Control& c) {
+    const bool showing = z_.count(&c) > 0 && c.showing();
+    const Point origin = c.windowOrigin();
+    const Point centre{origin.x + c.width() / 2, origin.y + c.height() / 2};
+    j_.member("windowLeft", origin.x).member("windowTop", origin.y).member("showing", showing);
+    j_.member("pressReaches",
+              showing ? controlName(f_.window.controlAt(centre)) : std::string());
+  }
+
   void geometry(const Control& c) {
     j_.member("left", c.left()).member("top", c.top());
     j_.member("width", c.width()).member("height", c.height());
@@ -166,6 +226,7 @@
     j_.key("handlers").beginObject();
     j_.member("down", handlerName(c.onMouseDown)).member("move", handlerName(c.onMouseMove));
     j_.member("up", handlerName(c.onMouseUp)).member("click", handlerName(c.onClick));
+    j_.member("enter", handlerName(c.onMouseEnter)).member("leave", handlerName(c.onMouseLeave));
     j_.endObject();
   }
 
@@ -183,6 +244,7 @@
     j_.member("cursor", cursorName(c.cursor)).member("hint", utf8(c.hint));
     j_.member("showHint", c.showHint);
     handlers(c);
+    reach(c);
     // Type-specific fields are added through dynamic_cast, so a control that matches several types
     // gets each set of fields.
     if (auto* label = dynamic_cast<LabelControl*>(&c)) labelDetails(*label);
@@ -216,15 +278,21 @@
     }
   }
 
+  // Calls fn(name, entries) for each of the page's five arrays, in the order of the dump.
+  template <class Fn>
+  void eachArray(Fn fn) const {
+    const Tstrana& page = *f_.page;
+    fn("pictures", page.pictures);
+    fn("labels", page.labels);
+    fn("justifiedLabels", page.justifiedLabels);
+    fn("panels", page.panels);
+    fn("flashPlayers", page.flashPlayers);
+  }
+
   void objects() {
     // All five arrays go into one JSON array, and each entry names its source array and index.
-    const Tstrana& page = *f_.page;
     j_.key("objects").beginArray();
-    array("pictures", page.pictures);
-    array("labels", page.labels);
-    array("justifiedLabels", page.justifiedLabels);
-    array("panels", page.panels);
-    array("flashPlayers", page.flashPlayers);
+    eachArray([this](std::string_view name, const auto& entries) { array(name, entries); });
     j_.endArray();
   }
 
@@ -360,6 +428,7 @@
   HeadlessPlatform& p_;
   JsonWriter j_;
   std::map<const Control*, int> z_;
+  std::map<const Control*, std::string> names_;
 };
 
 }  // namespace
